The JPEG check in `CheckPictureData` is hard to follow. The walk over the segments also decodes the frame header byte by byte and works out the MCU count inline, with the frame's values spread over six loose locals. The same round-up division is written out by hand for the BMP row, the MCU columns and the MCU rows. Please separate reading the frame header and counting MCUs from the walk, and state the rounding once. This is a cleanup: the `cut` and `claimed` results must stay exactly as they are for any input.

`CheckJpeg` does two jobs in one loop. It moves from segment to segment, and when it meets a frame header it also decodes that header in place: height, width, the component count, and the sampling byte of each component. The results land in `width`, `height`, `maxH`, `maxV`, `frame` and `arithmetic`, which are declared before the loop and read again at the end marker or at the first scan. Nothing in the code says that these six locals describe one thing.

The second awkward spot is the rounding. The BMP row is `(width * bits + 31) / 32 * 4`, and the MCU count is a product of two quotients of the form `(width + 8 * maxH - 1) / (8 * maxH)`. All three are the same division rounded up, but each has its own hand-written correction term. In the MCU expression the divisor appears twice per quotient, so a slip in one copy would silently shift the threshold for calling a file cut.

I want the frame's values in one small struct, `JpegFrame`, with its `read` member replacing the old `frame` flag. A function `ReadFrame` fills it from the payload, and `McuCount` derives the number of MCUs from it. The rounding becomes `DivideUp`, which both the BMP and the JPEG side use. The walk then only decides what each marker means for the result.

One alternative is to have the reading function return a fresh frame, perhaps in a `std::optional`. That looks neater, but it would change behaviour. Today `maxH` and `maxV` start at 1 and are only ever raised, so a file with two frame headers before its scan keeps the largest factors of both. If the first header has the sampling byte 0x22 and the second has 0x11, both maxima stay at 2. A fresh struct per header would give 1 and therefore a higher MCU count. `ReadFrame` therefore takes the existing `JpegFrame` by reference and raises its maxima in the same way, while width, height and `arithmetic` are overwritten as they are now.

I also considered splitting only the MCU formula out and leaving the decoding in the loop. That would remove the repeated divisor, but the new function would need four loose arguments of the same type, which are easy to swap. With the struct, the call is `McuCount(frame)` and there is nothing to mix up.

The failure path needs care. A payload shorter than 6 bytes makes the present code return `out` without setting `cut` and without touching the frame's values. `ReadFrame` makes that test first and returns false before it writes anything, and the caller returns `out` on false. For a segment length of 7 the payload is 5 bytes, so both versions return at that point. A size claimed by an earlier frame header survives in `out.claimed` in both.

`claimed` is still set in the walk, from `frame.width` and `frame.height`, straight after a successful read. I keep it there because `PictureData` is the walk's result, and `ReadFrame` should not need to know about it. The marker is passed in because `arithmetic` depends on it through the comparison with 0xC9, and I prefer one function to fill the whole struct over leaving one member for the caller to remember.

For a worked JPEG example, take 1000 × 800 pixels with 2 × 2 sampling. The present expression gives (1000 + 15) / 16 = 63 columns and (800 + 15) / 16 = 50 rows, so 3150 MCUs. `DivideUp(1000, 16)` and `DivideUp(800, 16)` give the same 63 and 50. With 393 bytes between `scan` and `end` there are 3144 bits, so `cut` is true. With 394 bytes there are 3152 bits, so it is false. Both outcomes are identical before and after.

For the BMP side, a row of width 101 at 24 bits has 2424 bits. Today that is 2455 / 32 = 76 words, hence 304 bytes. `DivideUp(2424, 32) * 4` gives 304 as well, because the helper adds `d - 1`, which is 31 here. The comment beside that line spells out the old formula, so I reword it to speak of 76 words instead. The overflow checks that follow receive the same `row` and need no change.

`DivideUp` is only correct for a non-negative numerator and a positive divisor, so its comment says so. On the JPEG side both hold: the sizes come from `Be16`, and the maxima never drop below 1, so the divisor is at least 8. On the BMP side the divisor is the constant 32, and the width has probably been checked to be positive earlier in the function. The old expression made the same assumption in any case.

The two early uses of the flag follow the rename. At the end marker, `cut` becomes `frame.read`, and a scan that arrives before any frame header still returns without being judged. The guard on the MCU test stays as well: arithmetic coding, a zero width or a zero height skip the count. The 1000 × 800 example moves to `McuCount`, because it explains the arithmetic that now lives there.

The signature of `CheckPictureData` does not change, so the caller in the image code and the existing image test need nothing. Tests for this should pin the results, not the helpers, which stay in the anonymous namespace. The most telling cases are the 393 and 394 byte boundary above, a BMP whose row needs padding, a frame payload of fewer than 6 bytes, and two frame headers with different sampling before one scan. The last case is the one that a later tidy-up would most easily break.

@@ -42,6 +42,11 @@
 // Big-endian 16 bits; e.g. 01 E0 gives 480.
 uint32_t Be16(const QByteArray& b, int at) {
     return uint32_t(uint8_t(b[at])) << 8 | uint8_t(b[at + 1]);
+}
+
+// n / d rounded up, for n >= 0 and d > 0; e.g. 1000 / 16 gives 63.
+qint64 DivideUp(qint64 n, qint64 d) {
+    return (n + d - 1) / d;
 }
 
 PictureData CheckBmp(QIODevice& device, qint64 size) {
@@ -82,9 +87,9 @@
     case 0: // rows as they are
     case 3: // with colour masks
     case 6: {
-        // Rows are padded to whole 32-bit words; e.g. width 101 at 24 bits: (2424 + 31) / 32 * 4 =
-        // 304 bytes.
-        const qint64 row = (width * bits + 31) / 32 * 4;
+        // Rows are padded to whole 32-bit words; e.g. width 101 at 24 bits: 2424 bits take 76
+        // words, which are 304 bytes.
+        const qint64 row = DivideUp(width * bits, 32) * 4;
         qint64 rows = 0;
         // An overflow saturates to INT64_MAX, which no real size reaches, so the file counts as
         // cut.
@@ -123,11 +128,42 @@
     return -1;
 }
 
+// What the frame headers read so far give.
+struct JpegFrame {
+    bool read = false; // a frame header was read
+    bool arithmetic = false;
+    qint64 width = 0, height = 0;
+    qint64 maxH = 1, maxV = 1; // the largest sampling factors
+};
+
+// Takes the payload of a frame header into `frame`; false, with `frame` untouched, when it is too
+// short. The sampling factors only grow: a second header keeps the larger ones of the first.
+bool ReadFrame(const QByteArray& f, uint8_t marker, JpegFrame& frame) {
+    if (f.size() < 6)
+        return false;
+    frame.height = Be16(f, 1);
+    frame.width = Be16(f, 3);
+    const int components = uint8_t(f[5]);
+    for (int c = 0; c < components && 6 + 3 * c + 1 < f.size(); ++c) {
+        const uint8_t sampling = uint8_t(f[6 + 3 * c + 1]);
+        frame.maxH = std::max<qint64>(frame.maxH, std::clamp(sampling >> 4, 1, 4));
+        frame.maxV = std::max<qint64>(frame.maxV, std::clamp(sampling & 15, 1, 4));
+    }
+    frame.arithmetic = marker >= 0xC9;
+    frame.read = true;
+    return true;
+}
+
+// The MCUs that cover the frame, each coded in at least one bit; e.g. 1000 × 800 with 2 × 2
+// sampling: 63 × 50 = 3150 MCUs, so at least 3150 bits before the end marker.
+qint64 McuCount(const JpegFrame& frame) {
+    return DivideUp(frame.width, 8 * frame.maxH) * DivideUp(frame.height, 8 * frame.maxV);
+}
+
 PictureData CheckJpeg(QIODevice& device, qint64 size) {
     PictureData out;
     qint64 pos = 2;
-    qint64 width = 0, height = 0, maxH = 1, maxV = 1;
-    bool frame = false, arithmetic = false;
+    JpegFrame frame;
     for (int segments = 0; segments < kMaxJpegSegments; ++segments) {
         QByteArray m = ReadAt(device, pos, 4);
         // Fill bytes before a marker (a few at most).
@@ -152,7 +188,7 @@
         }
         // An end marker with a frame but no scan promised pixels it never gave.
         if (marker == 0xD9) { // the end before any scan
-            out.cut = frame;
+            out.cut = frame.read;
             return out;
         }
         if (m.size() < 4) {
@@ -167,23 +203,12 @@
         const bool sof =
             marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
         if (sof) {
-            const QByteArray f = ReadAt(device, pos + 4, length - 2);
-            if (f.size() < 6)
-                return out;
-            height = Be16(f, 1);
-            width = Be16(f, 3);
-            const int components = uint8_t(f[5]);
-            for (int c = 0; c < components && 6 + 3 * c + 1 < f.size(); ++c) {
-                const uint8_t sampling = uint8_t(f[6 + 3 * c + 1]);
-                maxH = std::max<qint64>(maxH, std::clamp(sampling >> 4, 1, 4));
-                maxV = std::max<qint64>(maxV, std::clamp(sampling & 15, 1, 4));
-            }
-            arithmetic = marker >= 0xC9;
-            frame = true;
-            out.claimed = QSize(int(width), int(height));
+            if (!ReadFrame(ReadAt(device, pos + 4, length - 2), marker, frame))
+                return out;
+            out.claimed = QSize(int(frame.width), int(frame.height));
         }
         if (marker == 0xDA) {
-            if (!frame)
+            if (!frame.read)
                 return out;
             const qint64 scan = pos + 2 + length;
             const qint64 end = LastEndMarker(device, scan, size);
@@ -193,13 +218,8 @@
             }
             // A height of 0 is given later (DNL); arithmetic coding has no
             // whole bits to count.
-            if (!arithmetic && width > 0 && height > 0) {
-                // E.g. 1000 × 800 with 2 × 2 sampling: 63 × 50 = 3150 MCUs, so at least 3150 bits
-                // before the end marker.
-                const qint64 mcus =
-                    (width + 8 * maxH - 1) / (8 * maxH) * ((height + 8 * maxV - 1) / (8 * maxV));
-                out.cut = (end - scan) * 8 < mcus;
-            }
+            if (!frame.arithmetic && frame.width > 0 && frame.height > 0)
+                out.cut = (end - scan) * 8 < McuCount(frame);
             return out;
         }
         pos += 2 + length;
